When the league report page test fails, it says little about why. If it stops at a failed assertion, `Fast_Forward_Count` and `Spielfunktionen[26]` keep the test's values, so later tests in the same process can fail for no reason of their own.

Both globals should be put back however the test ends. A missing match of the human club should be reported with that club and the day's pairings, and an unwritable snapshot with its path. A wrong snapshot colour should be reported in hexadecimal, and stray ink right of the column with its position. The existing checks must stay as strict as they are.

The test changes two globals at its start: it sets `Fast_Forward_Count` to 1 and `Spielfunktionen[26]` to 0. It puts them back in its last two statements, the first from the local `fast` and the second to 1. Between those points stand two ASSERT checks, one on the pairing search and one on writing the snapshot. A failed ASSERT returns from the test body, so the last two statements never run. Any later test in the same process then starts with the values of this one, and a single real failure can look like several.

The failure texts are the second weakness. If the search finds no match, `ASSERT_LT` compares `p` with the number of pairings, and both are the same number at that moment. With two pairings the report is in essence 2 against 2, with no hint of which club was wanted or which pairings were there. The `ASSERT_TRUE` around `writeFile` only says that the value was false. The check for ink right of the column gives a count, but not a place to look at.

For the globals I use a small struct, `ReportGlobals`, that saves `Fast_Forward_Count` when it is constructed and sets both values in its destructor. C++ runs that destructor on a normal end, on the return from a failed ASSERT and while an exception unwinds the body. The object is the first local of the test, so the saved value is read before the test writes its own 1. `Spielfunktionen[26]` goes back to 1, exactly as the last statement does today. Saving the value found there would look tidier, but it could hand later tests something other than they get now.

Overriding `SetUp` and `TearDown` in the `ReportPage` fixture would be the other obvious way. The base `SetUp` contains fatal assertions of its own, and `TearDown` runs even after one of them fails. The fixture would therefore need to know whether the value had been saved yet. A local object has no such half-finished state, because it exists only once the test body has started, and it keeps the restoring next to the two assignments it belongs to.

For the pairing search I add `pairingList`, which walks the same state 0 and the same count as the loop. It writes each pair as home and away joined by a hyphen, and writes `unreadable` where `Paarung_Von` returns false. The loop silently passes over such pairings, so this is the one place where they become known. Suppose the human club is 9 and the state holds 3 against 7 and 12 against 5. Today the failure gives only the two equal numbers. With the new text it adds `no match of the human club 9 among the pairings 3-7 12-5`. With a count of 0 the list is empty, and the compared numbers already show that there were no pairings.

The snapshot colour is a 16-bit 5-6-5 value, which GoogleTest prints in decimal. The blue of the square, `rgb565(40, 80, 200)`, is 10905 there, and the background painted by `Bar` is 4660. Neither is easy to recognise. `colourText` gives `0x2A99` and `0x1234`, so a failure showing the second value says at once that nothing was drawn over the background at that point. The buffer of 16 characters is ample for `0x` and four digits. I leave the key-colour check alone, because when it fails the pixel is always 0.

For the empty area, `firstInk` scans row by row and returns the position of the first pixel in `Bericht_Tinte`, using the same rectangle and exclusive edges as the count. If a sentence ran over into the pixel at 412, 130 and nothing lay above it, today's failure would state just the number of pixels. The new one adds that the first ink is at 412, 130, which points to the line at fault. The two checks for more than 300 ink pixels keep their texts, since there the count itself is the useful information.

None of this alters what is checked. The comparisons, rectangles and limits stay the same, and the drawing calls are untouched. GoogleTest evaluates the streamed operands only when a check fails, so `pairingList` and `firstInk` cost nothing in a passing run. The snapshot path moves into a local so that the file written and the path reported cannot differ.

The new code needs `<cstdio>` for `snprintf` and `<string>` for the returned texts, so I include both directly. No new test case pins the restoring, because that would need a deliberately failing assertion inside the suite. It can be tried by hand by making the pairing search come up empty, then looking at the message and at both globals in the next test.

@@ -2,7 +2,9 @@
 // and the report's text and facts printed into their places.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "datakit/bytes.h"
 #include "datakit/qv57/archives.h"
@@ -31,9 +33,45 @@
     return w * h - matchtest::differing(ScreenRP, x, y, w, h, Bericht_Tinte);
 }
 
+// Where the first ink pixel of a rectangle lies, row by row from the top.
+std::string firstInk(int x, int y, int w, int h) {
+    for (int j = y; j < y + h; ++j)
+        for (int i = x; i < x + w; ++i)
+            if (matchtest::pixel(ScreenRP, i, j) == Bericht_Tinte)
+                return "the first ink is at " + std::to_string(i) + ", " + std::to_string(j);
+    return "there is no ink";
+}
+
+// A 5-6-5 colour in hexadecimal, as the tests write it.
+std::string colourText(uint16_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", unsigned(colour));
+    return text;
+}
+
+// The pairings of the first match state, each after a blank.
+std::string pairingList() {
+    std::string list;
+    for (int p = 0; p < Spiel_Status[0][SS::Anzahl]; ++p) {
+        uint16_t home = 0, away = 0;
+        const bool read = Paarung_Von(0, p, &home, &away);
+        list += read ? " " + std::to_string(home) + "-" + std::to_string(away) : std::string(" unreadable");
+    }
+    return list;
+}
+
+// Sets the two globals of the test again when it ends, also when a failed ASSERT leaves it early.
+struct ReportGlobals {
+    const uint8_t fast = Fast_Forward_Count;
+    ~ReportGlobals() {
+        Fast_Forward_Count = fast;
+        Spielfunktionen[26] = 1;
+    }
+};
+
 TEST_F(ReportPage, ALeagueReportShowsTheNewspaperTheSnapshotAndTheFacts) {
-    const uint8_t fast = Fast_Forward_Count;
-    // This global and the one below outlive the test, so both are set again at its end.
+    // The two globals below outlive the test, so this object sets both again at its end.
+    ReportGlobals restore;
     Fast_Forward_Count = 1;
     Spielfunktionen[26] = 0;
     leagueDay();
@@ -44,7 +82,8 @@
     while (p < Spiel_Status[0][SS::Anzahl] &&
            !(Paarung_Von(0, p, &home, &away) && (home == human() || away == human())))
         ++p;
-    ASSERT_LT(p, Spiel_Status[0][SS::Anzahl]);
+    ASSERT_LT(p, Spiel_Status[0][SS::Anzahl])
+        << "no match of the human club " << human() << " among the pairings" << pairingList();
     Spiel_Arbeit[0] = Spiel_Arbeitsdaten{};
     Spiel_Arbeit[0].Ereignisse.assign(2000, 0);
     Spiel_Status_Bezuege[0].Ereignisse = Spiel_Arbeit[0].Ereignisse.data();
@@ -65,20 +104,22 @@
     // Blue covers x 20-179 and y 20-159, which leaves 20 pixels of key colour 0 on every side; the
     // two pixel checks below hit one of each.
     snap.fill(20, 20, 160, 140, datakit::qv57::rgb565(40, 80, 200));
-    ASSERT_TRUE(datakit::writeFile(m_root / "tmp" / "snap0.all",
-                                   datakit::qv57::allFile(200, 180, {{16, snap.bytes(), false, true}})));
+    const std::filesystem::path file = m_root / "tmp" / "snap0.all";
+    ASSERT_TRUE(datakit::writeFile(file, datakit::qv57::allFile(200, 180, {{16, snap.bytes(), false, true}})))
+        << "cannot write " << file.string();
     Bar(ScreenRP, 0, 0, 640, 480, 0x1234);
     Spielberichte();
     keep("report_page");
-    EXPECT_EQ(matchtest::pixel(ScreenRP, 520, 185), datakit::qv57::rgb565(40, 80, 200)) << "the snapshot";
+    const uint16_t blue = datakit::qv57::rgb565(40, 80, 200);
+    const uint16_t shown = matchtest::pixel(ScreenRP, 520, 185);
+    EXPECT_EQ(shown, blue) << "the snapshot: " << colourText(shown) << " instead of " << colourText(blue);
     EXPECT_NE(matchtest::pixel(ScreenRP, 425, 100), 0) << "its key colour lets the newspaper show";
     // This area ends at x 409 and the empty one checked last starts at 410 over the same rows, so
     // a line running past the column would be noticed.
     EXPECT_GT(ink(30, 95, 380, 182), 300) << "the headline and the sentences";
     EXPECT_GT(ink(30, 280, 450, 190), 300) << "the facts column";
-    EXPECT_EQ(ink(410, 95, 230, 182), 0) << "nothing is printed right of the column";
-    Fast_Forward_Count = fast;
-    Spielfunktionen[26] = 1;
+    EXPECT_EQ(ink(410, 95, 230, 182), 0)
+        << "nothing is printed right of the column, but " << firstInk(410, 95, 230, 182);
 }
 
 }  // namespace
